The hook tests run one task per encoder. A hook event belongs to the encoder and learns from its record which task is calling, so with a single task at index 0 a wrong task index, or a hook stopped for all tasks instead of one, would pass unnoticed. Please cover several tasks run one after the other in one encoder: stopping a video hook in one task must not affect the next, tasks that did not ask for a hook must not get it, and a "vhook" module must work only on the tasks that name it. The existing tests must keep their checks.

The fixture's Run function adds one task, sets one output and starts the encoder, and it returns a single TTerminateInfo. Its own comment says that each test gives Run a new encoder. As a result, the task a hook belongs to has index 0 whenever a test goes through Run, and 0 is also the default value of TaskIndex in the hook records.

That matters because the hook events are members of TFFEncoder and not of a task. One OnVideoInputHook handler serves all the tasks of an encoder, and TaskIndex in THookInfo or TFrameHookInfo is the only thing that tells the handler which task is calling. If the encoder stopped filling that field in, a program with two tasks would draw on the wrong pictures, and a test with one task could not notice.

The same gap covers the switches. VideoInputHook and FrameOutputHook are fields of TOutputOptions, so they are chosen per output, and the engine documents the stop flag as ending the calls for this task. With one task there is no difference between a flag kept per task and a flag kept for the whole encoder. The hook modules have the same question: they are named in the option text of one output, and nothing checks a neighbouring task that names no module.

I first need a way to run several tasks. I move the body of Run into RunTasks, which takes a vector of TJob, each a path with its TOutputOptions, and returns one record per job. Run becomes a call with a single job and returns the front element. Its signature and meaning stay, so tests that use it need no change, and the setup exists only once.

The alternative is to let each new test call AddTask, SetOutput and StartTask itself. That would repeat the error checks and the OnTerminate handler in both tests, and it would be easy to forget the case in which a task never reports its end. I prefer to keep that in one place.

RunTasks stores each termination record at the position given by its TaskIndex. The vector starts out filled with records that say "no termination", so a task that never ends shows up under its own index with Finished false. Reports with a negative TaskIndex are still ignored, and a later report for the same task still replaces an earlier one. I use at() for the access, so that an index outside the jobs raises an exception and does not write past the vector.

While I am there, the comment above StartTask(0) needs correcting. It says that index 0 is the task added above, but the parameter of StartTask is a thread count, and 0 means that the tasks run one after the other in the caller's thread. With one task the mistake does no harm, but with three tasks a reader would conclude that only the first one is started.

I stay with the synchronous mode for the new tests. Worker threads would add questions about waiting and about delivery in the main thread, which have nothing to do with whether hooks are assigned to the right task. The synchronous mode also fixes the order: the task that stops its hook runs before the task whose hook must still work, and that is the order in which a leaked stop flag would do damage.

The first new test uses three tasks on the same source. Tasks 0 and 1 ask for the video input hook, and task 2 asks only for the frame output hook. The handler records the frame numbers per task, sets StopHook on the fifth call of task 0 and paints the pictures of task 1 white. Frame numbers count from 1, so the expected lists are {1, 2, 3, 4, 5} for task 0, 1 up to Info.frameCount for task 1, and an empty list for task 2.

It helps to see what two plausible faults would give. Suppose TaskIndex were always 0. Under the present Run all the values are 0 anyway, so nothing changes. In the new test the list of task 0 would hold the five calls of the first task followed by all the calls of the second, and the list of task 1 would be empty, so both comparisons fail. Suppose instead that the stop flag belonged to the encoder. Then task 1 would get no call at all, its list would be empty and its pictures would not be white.

The outputs are checked as well as the calls. Task 0 and task 2 must decode to the untouched numbers, because task 0 only looks at its bitmaps and the frame handler leaves the planes alone. Task 1 must have a mean luma above 230 in every picture, the same limit that the input hook test just before it uses for white. The frame handler records its TaskIndex on each call, so the expected list is the value 2 repeated Info.frameCount times, which also shows that tasks 0 and 1 never reached it.

Iota gives the numbers from 0, and the frame numbers need the same sequence from 1. I add a second parameter first with the default 0, so Iota(3) is still {0, 1, 2} and Iota(3, 1) is {1, 2, 3}. The three tasks do not cover the video output hook or the frame input hook, so I check in the existing tests of those two that TaskIndex is 0. This is a weak check, since 0 is also the default, but it does catch an index that is off by one or -1.

The second new test is about modules. Tasks 0 and 2 name the test module with "-y 200", and task 1 has the plain video options. The module's counters belong to the loaded library and may already hold counts from earlier tests, so I read them first and compare differences. Two configurations, two releases and twice Info.frameCount pictures are expected. If task 1 went through the module too, the picture count would be three times Info.frameCount, and its decoded numbers would no longer match the source.

I give both module tasks the same luma value on purpose. Two different values would also test whether the module keeps its settings in the context of each task, but that is a property of the test module, and I would have to check how it stores them before relying on it. Placing the plain task between the two module tasks is enough to show that modules neither leak into the next task nor stay away from a later one that names them.

@@ -1,5 +1,5 @@
 // Hooks of a task: video hooks that change, keep or raise, the frame and audio hooks, and the
-// hook modules loaded with "vhook".
+// hook modules loaded with "vhook"; and the hooks of several tasks that share one encoder.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -128,11 +128,12 @@
   return r;
 }
 
-// The Numbers an untouched output decodes to, since the fixture numbers its pictures from 0:
-// Iota(3) is {0, 1, 2}.
-std::vector<int> Iota(int n) {
+// n numbers counting up from first. From 0 they are the Numbers an untouched output decodes to,
+// since the fixture numbers its pictures from 0: Iota(3) is {0, 1, 2}. From 1 they are the
+// FrameNumbers a hook gets for the first n pictures: Iota(3, 1) is {1, 2, 3}.
+std::vector<int> Iota(int n, int first = 0) {
   std::vector<int> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) v[static_cast<size_t>(i)] = i;
+  for (int i = 0; i < n; i++) v[static_cast<size_t>(i)] = first + i;
   return v;
 }
 
@@ -176,24 +177,39 @@
   }
   std::string Out(const std::string& n) const { return (Dir / n).string(); }
 
+  // The output of one task: its path and the options it is made with.
+  struct TJob {
+    std::string Path;
+    TOutputOptions Options;
+  };
+
   // One task run to its end in this thread; the termination record of the task.
   TTerminateInfo Run(TFFEncoder& e, TOutputOptions o, const std::string& out) {
-    // Finished stays at its default and the message reads "no termination" when the task never
+    return RunTasks(e, {TJob{out, o}}).front();
+  }
+
+  // One task of Src per job, run one after the other in this thread; the termination records in
+  // the order of the jobs. The encoder must be new, so that task indexes are job indexes.
+  std::vector<TTerminateInfo> RunTasks(TFFEncoder& e, std::vector<TJob> jobs) {
+    // Finished stays at its default and the message reads "no termination" when a task never
     // reports its end, so callers that print ExceptionMsg show that case.
-    TTerminateInfo got;
-    got.ExceptionMsg = "no termination";
-    int t = e.AddTask(Src);
-    EXPECT_GE(t, 0) << e.LastErrMsg();
-    if (t < 0) return got;
-    int r = e.SetOutput(t, out, &o);
-    EXPECT_GE(r, 0) << e.LastErrMsg();
-    if (r < 0) return got;
-    // Reports with a negative TaskIndex are not the task's and are ignored; a later report
-    // replaces an earlier one.
+    TTerminateInfo none;
+    none.ExceptionMsg = "no termination";
+    std::vector<TTerminateInfo> got(jobs.size(), none);
+    for (TJob& job : jobs) {
+      int t = e.AddTask(Src);
+      EXPECT_GE(t, 0) << e.LastErrMsg();
+      if (t < 0) return got;
+      int r = e.SetOutput(t, job.Path, &job.Options);
+      EXPECT_GE(r, 0) << e.LastErrMsg();
+      if (r < 0) return got;
+    }
+    // Reports with a negative TaskIndex are not a task's and are ignored; a later report
+    // replaces an earlier one of the same task.
     e.OnTerminate = [&](TFFEncoder*, const TTerminateInfo& i) {
-      if (i.TaskIndex >= 0) got = i;
+      if (i.TaskIndex >= 0) got.at(size_t(i.TaskIndex)) = i;
     };
-    // Index 0 is the task added above, because each test gives Run a new encoder.
+    // 0 is the thread count: no worker threads, every task runs in this one.
     e.StartTask(0);
     return got;
   }
@@ -216,6 +232,7 @@
   e.OnVideoOutputHook = [&](TFFEncoder*, PHookInfo h) {
     EXPECT_TRUE(h->Update);
     EXPECT_FALSE(h->StopHook);
+    EXPECT_EQ(h->TaskIndex, 0);
     numbers.push_back(h->FrameNumber);
     pts.push_back(h->PTS);
     const TBitmap& b = *h->Bitmap;
@@ -327,6 +344,39 @@
   for (int i = 50; i < Info.frameCount; i++) EXPECT_GT(d.Luma[size_t(i)], 230) << i;
 }
 
+TEST_F(HooksTest, HooksOfSeveralTasksAreToldApart) {
+  TFFEncoder e;
+  // The frame numbers the video hook got, by task, and the task of each frame hook call.
+  std::vector<std::vector<int>> seen(3);
+  std::vector<int> frameTasks;
+  e.OnVideoInputHook = [&](TFFEncoder*, PHookInfo h) {
+    std::vector<int>& calls = seen.at(size_t(h->TaskIndex));
+    calls.push_back(h->FrameNumber);
+    // Only the first task stops its hook; the second has every picture painted white.
+    if (h->TaskIndex == 0) h->StopHook = calls.size() == 5;
+    if (h->TaskIndex == 1) h->Bitmap->Fill(255);
+  };
+  e.OnFrameOutputHook = [&](TFFEncoder*, PFrameHookInfo h) { frameTasks.push_back(h->TaskIndex); };
+  TOutputOptions video, frame;
+  video.VideoInputHook = true;
+  frame.FrameOutputHook = true;
+  video.FileOptions = frame.FileOptions = kVideoOnly;
+  const std::vector<TTerminateInfo> ended = RunTasks(
+      e, {{Out("stopped.mkv"), video}, {Out("white.mkv"), video}, {Out("frame.mkv"), frame}});
+  for (const TTerminateInfo& t : ended) EXPECT_TRUE(t.Finished) << t.ExceptionMsg;
+  // The stop of the first task does not reach the second, and the third asked for no video hook.
+  EXPECT_EQ(seen[0], Iota(5, 1));
+  EXPECT_EQ(seen[1], Iota(Info.frameCount, 1));
+  EXPECT_TRUE(seen[2].empty());
+  // The frame hook is the third task's alone.
+  EXPECT_EQ(frameTasks, std::vector<int>(size_t(Info.frameCount), 2));
+  EXPECT_EQ(Decode(Out("stopped.mkv")).Numbers, Iota(Info.frameCount));
+  EXPECT_EQ(Decode(Out("frame.mkv")).Numbers, Iota(Info.frameCount));
+  const TDecoded white = Decode(Out("white.mkv"));
+  ASSERT_EQ(white.Luma.size(), size_t(Info.frameCount));
+  for (double l : white.Luma) EXPECT_GT(l, 230);
+}
+
 TEST_F(HooksTest, FrameHooksEditThePlanes) {
   TFFEncoder e;
   std::vector<int> inNumbers, outNumbers;
@@ -336,6 +386,7 @@
     for (int y = 0; y < h->Height; y++) std::fill_n(h->Data[0] + y * h->Linesize[0], h->Width, value);
   };
   e.OnFrameInputHook = [&](TFFEncoder*, PFrameHookInfo h) {
+    EXPECT_EQ(h->TaskIndex, 0);
     EXPECT_EQ(h->PixFmt, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(h->Width, 320);
     EXPECT_EQ(h->Height, 240);
@@ -476,6 +527,32 @@
   dlclose(lib);
 }
 
+TEST_F(HooksTest, HookModulesWorkOnlyOnTheTasksThatNameThem) {
+  void* lib = dlopen(TRIMORA_TEST_HOOK, RTLD_NOW);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto count = reinterpret_cast<int (*)(int)>(dlsym(lib, "HookModuleCount"));
+  ASSERT_NE(count, nullptr);
+  const int configured = count(0), processed = count(1), released = count(2);
+  TFFEncoder e;
+  TOutputOptions plain, module;
+  plain.FileOptions = kVideoOnly;
+  module.FileOptions = std::string(kVideoOnly) + " -vhook " + TRIMORA_TEST_HOOK + "|-y|200";
+  // The task without a module runs between the two that have one.
+  const std::vector<TTerminateInfo> ended = RunTasks(
+      e, {{Out("first.mkv"), module}, {Out("plain.mkv"), plain}, {Out("last.mkv"), module}});
+  for (const TTerminateInfo& t : ended) EXPECT_TRUE(t.Finished) << t.ExceptionMsg;
+  EXPECT_EQ(count(0), configured + 2);
+  EXPECT_EQ(count(1), processed + 2 * Info.frameCount);
+  EXPECT_EQ(count(2), released + 2);
+  EXPECT_EQ(Decode(Out("plain.mkv")).Numbers, Iota(Info.frameCount));
+  for (const char* name : {"first.mkv", "last.mkv"}) {
+    const TDecoded d = Decode(Out(name));
+    EXPECT_EQ(d.Luma.size(), size_t(Info.frameCount)) << name;
+    for (double l : d.Luma) EXPECT_NEAR(l, 200, 4) << name;
+  }
+  dlclose(lib);
+}
+
 TEST_F(HooksTest, HookModulesThatCannotBeUsedFailTheOutput) {
   struct TCase {
     std::string Text, Expected;
